`ahead_behind` mixes two questions in one body: how HEAD compares with its upstream, and how many commits are on no remote-tracking branch when there is no upstream. It also states the rule for turning an unreadable count into 0 separately from `count_or_zero`. Make the function easier to follow, with that rule stated once. Results, errors and the git commands run must stay the same.

`ahead_behind` first runs `rev-list --left-right --count "@{u}...HEAD"`. On exit code 0 it reads two numbers through `count_or_zero` and returns from inside the `if`. On any other exit code it falls through to a second `rev-list`, which counts the commits of HEAD that no remote-tracking branch has. That fallback starts a mutable `ahead` at 0, overwrites it if the run worked, and calls `parse_decimal<std::uint64_t>(..., false).value_or(0)` directly. This is the same expression that `count_or_zero` already holds, so the rule that a malformed count means 0 is written twice. The reader also has to keep two runs, `run` and `local`, apart, with opposite treatments of failure.

I want to move the fallback into a helper of its own in the anonymous namespace, next to `count_or_zero`. The helper returns a plain `std::uint64_t`, because a failure there is deliberately not an error: a repository without commits should give 0. Once it exists, `ahead_behind` can deal with the missing upstream in one early return, and the normal comparison follows without nesting. I considered one helper for both runs, but their failures mean different things: if git cannot be run for the first query, the caller gets an error, while the same failure in the second query gives 0. A shared helper would have to return an optional inside a `Result`, which is harder to read than the present code.

The detail that needs care is parsing. The fallback parses the entire output as one number, whereas the upstream case splits it into words first. If I passed `words(run->out)` to `count_or_zero`, an output such as "5 junk" would change from 0 to 5. Git should not print that for a single count, but a refactoring has no reason to change it. Passing `{run->out}` hands over the whole text as one element, and `parse_decimal` still ignores the white space around it, so the trailing newline does no harm.

Two examples show that the results agree. If the first run exits with 0 and prints "2\t3\n", both the present and the new code give ahead 3, behind 2 and `has_upstream` true, with no second run. If the first run exits with 128 and the second prints "4\n" with code 0, both give ahead 4, behind 0 and `has_upstream` false. If the second run also exits with 128, or cannot be started, ahead is 0 in both.

No signature changes, so callers need no adjustment. The argument vectors, their order and `RunMode::ReadOnly` have to stay exactly as they are, since a test runs the case without an upstream against a fake runner and probably compares the recorded arguments. Useful tests would pin the 128-then-"4\n" case, the case where both runs fail, and the error returned when the first run cannot be started.

@@ -24,6 +24,16 @@
 std::uint64_t count_or_zero(const std::vector<std::string>& w, std::size_t i) {
     if (i >= w.size()) return 0;
     return parse_decimal<std::uint64_t>(w[i], false).value_or(0);
+}
+
+// The number of commits of HEAD that are on no remote-tracking branch. Any failure, such as in a
+// repository without commits, counts as 0 instead of being returned as an error.
+std::uint64_t commits_on_no_remote(Runner& git, const std::string& repo) {
+    auto run = git.run_git(repo, {"rev-list", "--count", "HEAD", "--not", "--remotes"},
+                           RunMode::ReadOnly);
+    if (!run || run->code != 0) return 0;
+    // The whole output is the one number, so it is not split into words.
+    return count_or_zero({run->out}, 0);
 }
 
 } // namespace
@@ -70,20 +80,11 @@
     if (!run) return fail(run.error());
     // Any non-zero exit is treated as having no upstream; only a failure to run git at all is
     // returned as an error.
-    if (run->code == 0) {
-        // The left side of the range is the upstream, so its count comes first: "2 3" means 2
-        // behind and 3 ahead.
-        auto counts = words(run->out);
-        return AheadBehind{count_or_zero(counts, 1), count_or_zero(counts, 0), true};
-    }
-    // Without an upstream, "ahead" counts the commits that are on no remote-tracking branch.
-    auto local = git.run_git(repo, {"rev-list", "--count", "HEAD", "--not", "--remotes"},
-                             RunMode::ReadOnly);
-    std::uint64_t ahead = 0;
-    // A failure here, such as in a repository without commits, leaves ahead at 0 instead of
-    // failing the call.
-    if (local && local->code == 0) ahead = parse_decimal<std::uint64_t>(local->out, false).value_or(0);
-    return AheadBehind{ahead, 0, false};
+    if (run->code != 0) return AheadBehind{commits_on_no_remote(git, repo), 0, false};
+    // The left side of the range is the upstream, so its count comes first: "2 3" means 2
+    // behind and 3 ahead.
+    auto counts = words(run->out);
+    return AheadBehind{count_or_zero(counts, 1), count_or_zero(counts, 0), true};
 }
 
 Status switch_branch(Runner& git, const std::string& repo, const std::string& name) {
